Reducing a spline keeps every jump between its first and last key times, however small. A jump of 0.05 under a tolerance of 0.1 still ends a segment and costs two keys at one time, though steps that small may be smoothed over. Let segments run across interior jumps within the tolerance, and save the second key where that is safe, so noisy curves reduce further. Larger jumps must stay.

`mayPass` refuses any node for which `isJump()` holds, and that is a plain inequality of `reached` and `value`. So `farthestFrom` stops at a jump of 0.05 just as it does at one of 50, whatever the tolerance is. A segment that ends there goes through `emitNode`, which writes two keys of one time. This is stricter than `SplineBase::reduce` promises, since it says only that jumps and steps beyond the tolerance stay. Steps already have a softer form in `Piece::isSoft`.

The first half of the change is to compare the size of the jump with `tolerance` in `mayPass`. With a tolerance of 0 this gives the same answer as before for finite values, because only equal values have a difference of 0. I prefer this to overwriting `reached` when the nodes are built, because then every later segment would aim at a shifted end without its error being measured. The fit still decides whether a longer segment is accepted. It probably measures each piece at both of its ends, because a soft step already leaves a discontinuity at a node, but that has to be checked in `errorOf` and `errorInPiece`.

The second half concerns a segment that still ends on a small jump. If it replaces a single piece, its slopes are that piece's own, so moving its end from `reached` to `value` adds the jump times 3u² - 2u³, where u is the eased share. That never exceeds the jump itself, so one key is enough. I leave the pair alone after several merged pieces and after a soft step, because those may already use up the tolerance. I also leave it before a kept step: the single key would become stepped, and a curve into a stepped key is straight, so the incoming slopes would be lost.

Take linear keys at times 0, 1, 1, 2 with values 0, 5, 5.05, 0 and a tolerance of 0.1. Today the result has four keys, with both 5 and 5.05 at time 1. No single cubic follows that peak, so the walk still ends at time 1, but the result becomes three keys with 5.05 in the middle. Halfway through the first segment the curve is off by 0.025, and just before time 1 by almost 0.05. With values 0, 1, 1.05, 2 at the same times, four keys come out today. A straight line from 0 to 2 is at most 0.05 off, so the new walk probably needs only the two end keys.

Tests should pin both examples, and also that a jump of 0.2 under a tolerance of 0.1 keeps its two keys. A small jump right before a kept step should keep its pair too, with the curved way into it intact. A dense comparison of the source and the reduced spline, including times just before the jump, would guard the tolerance. The comments that speak of any jump as a barrier need to say which jumps are meant.

@@ -2,9 +2,9 @@
  * Replaces a spline's keys with fewer Bezier keys that stay within a tolerance of it. The
  * constructor folds keys of one time into nodes, which keep both the value arrived at and the
  * value left from. It turns each gap between nodes into a piece, a cubic in the eased share of its
- * time. keys() then walks on from the first node: farthestFrom bounds the reach before a jump or
- * kept step, longestFit picks the farthest end that fit accepts, and emitSegment writes tangents
- * onto the keys emitNode lays down.
+ * time. keys() then walks on from the first node: farthestFrom bounds the reach before a kept
+ * jump or step, longestFit picks the farthest end that fit accepts, and emitSegment writes
+ * tangents onto the keys emitNode lays down.
  */
 #include "core/SplineReduction.h"
 
@@ -128,10 +128,12 @@
     return piece;
 }
 
-/// Whether one segment may reach beyond the node, which is neither the first nor the last.
+/// Whether one segment may reach beyond the node, which is neither the first nor the last. A jump
+/// within the tolerance does not hinder it: the fit tells whether both values are near enough.
 bool SplineReduction::mayPass(std::size_t node) const
 {
-    return !nodes[node].isJump() && !pieces[node - 1].isStep && !pieces[node].isStep;
+    const double jump = std::abs(nodes[node].value - nodes[node].reached);
+    return jump <= tolerance && !pieces[node - 1].isStep && !pieces[node].isStep;
 }
 
 /// What comes into a stepped key is straight.
@@ -143,8 +145,8 @@
 std::size_t SplineReduction::farthestFrom(std::size_t begin) const
 {
     std::size_t end = begin + 1;
-    // With a jump at node 3, the walk from node 0 stops at 3, so a segment may end on the jump but
-    // not span it.
+    // With a jump beyond the tolerance at node 3, the walk from node 0 stops at 3, so a segment
+    // may end on the jump but not span it.
     while (end + 1 < nodes.size() && mayPass(end)) {
         ++end;
     }
@@ -233,7 +235,17 @@
     // Merged pieces were sampled with their ease, so the ease is already in their fit.
     left.tcb.easeFrom = isAlone ? piece.easeFrom : 0.0;
     const std::size_t place = made.size();
-    emitNode(made, nodes[end]);
+    Node node = nodes[end];
+    // A jump within the tolerance needs no second key after a piece that stands alone: its slopes
+    // are exact, so an end moved by the jump takes the curve no farther off than the jump. Merged
+    // pieces and soft steps may have used up the tolerance already. Before a kept step the pair
+    // stays, because what comes into a stepped key is straight.
+    const bool isBeforeStep = end < pieces.size() && pieces[end].isStep;
+    if (isAlone && !piece.isSoft && !isBeforeStep &&
+        std::abs(node.value - node.reached) <= tolerance) {
+        node.reached = node.value;
+    }
+    emitNode(made, node);
     // The key is taken by index after the push, since push_back may move the keys; left is not
     // used past it.
     PointInfo& right = made[place];
